The per-stock grids hand out the record of the focused row through FocusedItem, but these tests never ask for it. They check nodes, cell texts and colours, so a grid that returned the wrong row's record, or a stale one, would still pass. Please cover the focused record for the daily, results and detail grids. The tests should show that it matches the focused row, follows updates and reloads, and is empty when no row is focused or the focused row has gone. What the grids do today should stay as it is.

FocusedItem is the way to get from a grid's focus to actual data: it returns a copy of the focused row's record, or an empty record when there is none. The tests check a great deal around it, such as which nodes survive a reload and what each cell shows, but they never set a focus and read the record back. That is a real gap, because a cell can show the right text while the focused record belongs to another row.

The results test shows how close the present checks come. It keeps a pointer to the 2025/06 quarter row, lets the server drop 2025/09, and checks that the pointer is still the row under that key. That proves the node survives, but says nothing about focus. Focus is remembered by key, not by position, so the same scenario is a good place to check it. Before the quarter is dropped, 2025/06 is in display row 1; afterwards it should be in row 0. The focused record should still have the date text 2025/06 and a BizProfit of 2. If focus were tied to the row number, it would land on 2025/03 with a BizProfit of 3, and the new checks would fail.

I give the daily grid a test of its own, because the full life of a focused record does not fit into an existing scenario without blurring it. It starts with two days, one day back with F 100 and two days back with F 200. With no focus, FocusedRow is -1 and the record has T and F at 0. The grid puts earlier days first, so row 1 is the more recent day, and focusing it should give F 100 and the matching date.

Next comes the difference between a copy and a live view. The test keeps the first record in a local variable, then stores the same day again with F 150. The grid refreshes the row from its item's change notice, so a fresh FocusedItem call should give 150 while the saved record still says 100. Checking both values rules out a stale result and also pins down that a caller can hold on to a record safely. The grid should still have two rows, since the update concerns a day it already shows.

The row's disappearance needs two steps, because a change notice and a load behave differently. When the item is stored again with only the older day, the notice adds or refreshes rows without sweeping, so the focused row stays and F is still 150. LoadData then sweeps the missing day. One row remains, FocusedRow returns to -1 and the record is empty again. Focus must not slide to the remaining row, whose F is 200.

The test ends with ClearEx, which empties and unbinds the grid. I focus the remaining row first, so that the empty record afterwards is caused by ClearEx and not left over from the earlier sweep. After the call I expect no rows, an empty StockCode and an empty record.

For the detail grid I add the checks right after the live tick, because there the displayed cells and the stored records diverge most. Focusing row 0 should give F -200 and CR -1.25, and focusing row 1 should give F 500. I leave the close and change rate of today's record unchecked. Its cells show live values, and whether the record also carries them is a separate question that these tests should not settle by accident.

I considered a table of grids sharing one focus test, but the record types have different fields and each grid has its own interesting moment, so the table would need a callback for nearly every step. I also set focus through SetFocusedNode instead of building a tree view and moving its current index. That keeps the tests on the model, which is where the record comes from; how a view reports focus deserves its own test. The opening comment lists the topics covered, so it gains the focused row's record.

@@ -1,8 +1,8 @@
 // The per-stock grids of the chart window: binding to one stock, rebuilding on the bound
 // stock's messages, the row caps and texts of the results grid, the daily and detail grids'
 // change notices and the master's removal notices, the detail grid's live today row, its
-// column fitting, the keyless executives and shareholder grids, and rows that cannot be
-// shown.
+// column fitting, the keyless executives and shareholder grids, the focused row's record,
+// and rows that cannot be shown.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,46 @@
   EXPECT_EQ(v.NodeCount(), 0);
 }
 
+// ---- the focused record
+
+// The focused record is a copy that is read anew on every call: it follows the focused row
+// through updates and is empty when no row is focused or the focused row is gone.
+TEST_F(StockDetailTest, FocusedRecordFollowsTheFocusedRowUntilItIsGone) {
+  PutDaily(Samsung, {Day(1, 100), Day(2, 200)});
+  TStockDailySPVST v;
+  Check(&v);
+  v.SetStockCode(Samsung);
+  v.LoadData();
+  ASSERT_EQ(v.NodeCount(), 2);
+  EXPECT_EQ(v.FocusedRow(), -1);
+  EXPECT_EQ(v.FocusedItem().T, 0);
+  EXPECT_EQ(v.FocusedItem().F, 0);
+
+  v.SetFocusedNode(v.RowAt(1));  // earlier days first: yesterday
+  const TSPSimple before = v.FocusedItem();
+  EXPECT_EQ(before.T, IncDay(DateOf(Today()), -1));
+  EXPECT_EQ(before.F, 100);
+  PutDaily(Samsung, {Day(1, 150)});
+  EXPECT_EQ(v.NodeCount(), 2);
+  EXPECT_EQ(v.FocusedItem().F, 150);
+  EXPECT_EQ(before.F, 100);
+
+  // A notice without the day keeps its row; the next load sweeps it.
+  PutDaily(Samsung, {Day(2, 200)});
+  EXPECT_EQ(v.FocusedItem().F, 150);
+  v.LoadData();
+  ASSERT_EQ(v.NodeCount(), 1);
+  EXPECT_EQ(v.FocusedRow(), -1);
+  EXPECT_EQ(v.FocusedItem().F, 0);
+
+  v.SetFocusedNode(v.RowAt(0));
+  EXPECT_EQ(v.FocusedItem().F, 200);
+  v.ClearEx();
+  EXPECT_EQ(v.NodeCount(), 0);
+  EXPECT_TRUE(v.StockCode().empty());
+  EXPECT_EQ(v.FocusedItem().F, 0);
+}
+
 // ---- corporate results
 
 TEST_F(StockDetailTest, ResultsGridCapsYearsAndQuartersAndOrdersQuartersFirst) {
@@ -205,11 +245,17 @@
 
   // The server drops a quarter: its row goes, the rows that stay keep their nodes.
   const TVSTRow* kept = v.RowByKey(TCorpPerfSPVST::RowKey(P::fdQurter, "2025/06"));
+  v.SetFocusedNode(kept);
+  EXPECT_EQ(v.FocusedRow(), 1);
   PutCorpPerf(P::fdQurter, Samsung,
               {Period("2025/06", 2), Period("2025/03", 3), Period("2024/12", 4)});
   TMessageManager::DefaultManager().SendMessage(TMsgCorpPerfQtItemReceived(std::string(Samsung)));
   EXPECT_FALSE(v.Exists(TCorpPerfSPVST::RowKey(P::fdQurter, "2025/09")));
   EXPECT_EQ(v.RowByKey(TCorpPerfSPVST::RowKey(P::fdQurter, "2025/06")), kept);
+  // The focus stays with its period, not with its place.
+  EXPECT_EQ(v.FocusedRow(), 0);
+  EXPECT_EQ(v.FocusedItem().DateText, "2025/06");
+  EXPECT_EQ(v.FocusedItem().BizProfit, 2);
   EXPECT_EQ(v.NodeCount(), 4 + 3);
 
   // Entries without a period or without figures give no row; another stock's notice is no
@@ -355,6 +401,12 @@
   EXPECT_EQ(Cell(v, 1, rate), "-5.00%");
   EXPECT_EQ(Cell(v, 0, close), "9,900");
   EXPECT_GE(v.DirtyCount(), 1);  // the today row repaints on the tick
+  // The focused record is that of the focused row, an older day's or today's.
+  v.SetFocusedNode(v.RowAt(0));
+  EXPECT_EQ(v.FocusedItem().F, -200);
+  EXPECT_EQ(v.FocusedItem().CR, -1.25);
+  v.SetFocusedNode(v.RowAt(1));
+  EXPECT_EQ(v.FocusedItem().F, 500);
   // Zebra rows and the four fixed column colours; the plain header.
   EXPECT_EQ(Rgb(v, 0, 5, TVSTRole::Background), clDetailZebra);
   EXPECT_FALSE(v.index(1, 5).data(TVSTRole::Background).isValid());
